The hub shuts down in an orderly way only on SIGINT. SIGTERM, which service managers and a plain `kill` send, terminates it on the spot and abandons the run in progress. Please make SIGTERM stop the hub just as SIGINT does, with exit status 0.

At logout the session bus often disappears at the same moment, so losing the bus after a stop signal should not count as a failure. If the hub is told to stop while it is still connecting, it should exit with status 0 without taking its bus name. During a signalled shutdown, a second SIGINT or SIGTERM should end the process immediately.

The constructor of `MainLoop` registers exactly one signal, SIGINT, through `g_unix_signal_add`. SIGTERM has no source, so it keeps the default action that the kernel gives it, and the process dies wherever it happens to be. The hub is a session service, and SIGTERM is the usual way such a process is asked to leave. `HubService::shut_down` exists to cancel the run in progress and answer the queued calls, and a hub killed by SIGTERM never gets that far.

The simplest fix would be a second `g_unix_signal_add` call with the same callback and a second `guint` member. That handles the first signal, but it leaves three problems around it: which cause of the stop is recorded, what happens to the other signal's source, and what a signal during start-up does. Each of them matters more once SIGTERM counts as a normal way to stop, so I treat them together.

The recorded cause comes first. `on_closed` checks only whether `lost_connection` is already filled, and it ignores `interrupted`. If a signal has been handled and the bus then goes away while events are still being dispatched, the loss is recorded next to the signal. The header comment ties a lost connection to exit status 1, so a requested stop can end up reported as a failure. With SIGTERM this becomes a likely sequence, because a session that ends tends to stop the bus and the hub together.

I want the first cause to stand. `StopReason` gets a small `known()` query that is true when either cause is recorded. `on_closed` stores its text only while nothing is known, and the signal callback sets `interrupted` under the same condition. Both callbacks still call `g_main_loop_quit` in every case, which does no harm when the loop is no longer running.

An example shows the difference. SIGINT arrives, and afterwards the connection closes with a null `error`. Under the present lines `interrupted` is true and `lost_connection` becomes "closed by the peer", so both causes are set. Under the new lines `known()` is already true when `on_closed` runs, `lost_connection` stays empty, and the signal remains the only cause. In the opposite order the loss is recorded first, and a later signal leaves `interrupted` false.

The second problem is a repeated signal. Today `on_sigint` returns `G_SOURCE_REMOVE`, and once the last source for a signal is gone, GLib gives that signal its default action back. A second Ctrl-C therefore kills a hub whose shutdown hangs, which is a useful way out. With two independent sources this would break for mixed signals: after SIGTERM, the SIGINT source would still be installed and would swallow a Ctrl-C while the main thread waits for the worker.

So the callback releases every signal source, not just its own. GLib allows a source to be removed from inside its own callback, and returning `G_SOURCE_REMOVE` afterwards is harmless. If both signals are already pending in the same dispatch, the first callback destroys the other source before it is dispatched, so the pair counts as one request and the shutdown stays orderly. The destructor uses the same helper, and because released ids are set to zero, nothing is removed twice. That also makes the destructor's `!reason_.interrupted` test unnecessary.

The third problem is start-up. The handler is installed before anything is served, which is right, but nothing dispatches the main context until `run()`. A signal that arrives while the hub is connecting is only noticed after the hub has served its object and requested its name. The hub would then appear on the bus just to leave again, and clients could find it in that short window.

I add `stop_requested()`, which dispatches whatever is already pending without blocking, and I call it after both connections exist and before the object is served. If a signal is among the pending events, `hub_main` returns success there. It does not interrupt a connection attempt that is itself blocked, because the signal is only looked at once that call returns. Getting past that would require cancellable connection calls, and `dbus::connect` takes only an address.

Dispatching before the loop runs has a consequence that is easy to miss. `g_main_loop_run` marks the loop as running when it starts, so a `g_main_loop_quit` issued earlier is forgotten. If `stop_requested()` happened to dispatch a "closed" event, the loss would be recorded, the quit would be lost, and the hub could then wait forever on a dead connection. For that reason `run()` now enters the loop only when no cause is known yet. In the ordinary case nothing is recorded at that point and the loop runs as before.

I considered SIGHUP as well and leave it out. Someone who starts the hub under `nohup` relies on SIGHUP being ignored, and installing a handler would override that. SIGINT and SIGTERM are the two signals with an unambiguous meaning here. Keeping them in a small table with their names means that the constructor, the release and the installation check all walk the same list and cannot drift apart.

The installation check has to cover both entries. `signal_installed()` answers for SIGINT alone, so I replace it with `missing_signal()`, which returns the name of the first signal without a source, or null. For SIGINT the error text comes out exactly as it is today, and for SIGTERM the same sentence carries the other name. The header comment must change too, since it names SIGINT as the only signal and says nothing about precedence or a repeated signal.

The main case looks like this with values. An idle hub receives signal 15. Under the present lines no source exists for it, so the process is terminated by the signal and a shell reports 143. Under the new lines `on_signal` sets `interrupted`, removes both sources and quits the loop, and `hub_main` continues past `run()` with `lost_connection` empty. The header comment gives the resulting exit status as 0.

Tests should start the hub on a private bus, send SIGTERM and expect exit status 0, both when idle and with a run in progress whose caller must still get an answer. A further case should stop the bus right after the signal and again expect 0, while stopping the bus without any signal must still give 1. The start-up case needs a bus that is slow to answer, so that the signal reliably lands before the check, and it should assert that the name never gets an owner. A repeated signal is harder to time, and it probably needs a refinery call that is slow to cancel.

@@ -1,10 +1,13 @@
 // velkor-hub: the hub's process entry. Builds the executor with its refinery client, serves
 // HubService on a second session-bus connection under the hub's well-known name, and runs until
-// SIGINT (exit status 0) or until a bus connection is lost (logged, exit status 1).
+// SIGINT or SIGTERM (exit status 0) or until a bus connection is lost (logged, exit status 1).
+// Whichever comes first decides the exit status. Once a signal has begun the shutdown, a second
+// one ends the process at once.
 #include <glib-unix.h>
 #include <glib.h>
 #include <malloc.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,38 +33,44 @@
   return ServiceError::systemic_seizure(std::string(what) + cause.text());
 }
 
-//! Why the main loop ended: SIGINT, or a lost connection (with its description).
+//! Why the main loop ended: a stop signal, or a lost connection (with its description). The
+//! first cause stands: losing the bus after a signal has begun the shutdown is no failure.
 struct StopReason {
   GMainLoop* loop = nullptr;
   bool interrupted = false;
   std::optional<std::string> lost_connection;
+
+  [[nodiscard]] bool known() const noexcept { return interrupted || lost_connection.has_value(); }
 };
 
-gboolean on_sigint(gpointer data) {
-  auto* reason = static_cast<StopReason*>(data);
-  reason->interrupted = true;
-  g_main_loop_quit(reason->loop);
-  return G_SOURCE_REMOVE;  // the source is gone with this return
-}
+//! A signal that asks the hub to stop, and the source that waits for it (0: none).
+struct StopSignal {
+  int number;
+  const char* name;
+  guint source = 0;
+};
 
 void on_closed(GDBusConnection*, gboolean, GError* error, gpointer data) {
   auto* reason = static_cast<StopReason*>(data);
-  if (!reason->lost_connection) {
+  if (!reason->known()) {
     reason->lost_connection = error != nullptr ? error->message : "closed by the peer";
   }
   g_main_loop_quit(reason->loop);
 }
 
-//! Owns the main loop and the SIGINT source; both are released on every way out.
+//! Owns the main loop and the sources of the stop signals; all are released on every way out.
 class MainLoop {
  public:
   MainLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {
     reason_.loop = loop_;
-    // Installed before anything is served, so that SIGINT always ends the process orderly.
-    sigint_ = g_unix_signal_add(SIGINT, &on_sigint, &reason_);
+    // Installed before anything is served, so that the first stop signal always ends the
+    // process orderly.
+    for (auto& stop : signals_) {
+      stop.source = g_unix_signal_add(stop.number, &on_signal, this);
+    }
   }
   ~MainLoop() {
-    if (sigint_ != 0 && !reason_.interrupted) g_source_remove(sigint_);
+    release_signals();
     g_main_loop_unref(loop_);
   }
   MainLoop(const MainLoop&) = delete;
@@ -73,14 +82,48 @@
   void unwatch(GDBusConnection* connection) {
     g_signal_handlers_disconnect_by_data(connection, &reason_);
   }
-  void run() { g_main_loop_run(loop_); }
+  //! Dispatches what arrived during start-up, without waiting for more; true when a stop signal
+  //! was the first cause to stop.
+  [[nodiscard]] bool stop_requested() {
+    while (!reason_.known() && g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return reason_.interrupted;
+  }
+  //! Runs until there is a reason to stop. Returns at once when there is one already:
+  //! g_main_loop_run would not notice a quit that came before it.
+  void run() {
+    if (!reason_.known()) g_main_loop_run(loop_);
+  }
   [[nodiscard]] const StopReason& reason() const noexcept { return reason_; }
-  [[nodiscard]] bool signal_installed() const noexcept { return sigint_ != 0; }
+  //! The name of the first stop signal whose handler could not be installed, or null.
+  [[nodiscard]] const char* missing_signal() const noexcept {
+    for (const auto& stop : signals_) {
+      if (stop.source == 0) return stop.name;
+    }
+    return nullptr;
+  }
 
  private:
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<MainLoop*>(data);
+    if (!self->reason_.known()) self->reason_.interrupted = true;
+    // GLib's handlers go with the sources: the next signal of either kind has its default action
+    // again, so it can end a shutdown that takes too long.
+    self->release_signals();
+    g_main_loop_quit(self->loop_);
+    return G_SOURCE_REMOVE;
+  }
+  void release_signals() noexcept {
+    for (auto& stop : signals_) {
+      if (stop.source != 0) g_source_remove(stop.source);
+      stop.source = 0;
+    }
+  }
+
   GMainLoop* loop_;
   StopReason reason_;
-  guint sigint_ = 0;
+  //! Ctrl-C in a terminal, and what service managers and a plain kill send.
+  std::array<StopSignal, 2> signals_{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
 };
 
 Result<void> hub_main() {
@@ -96,9 +139,10 @@
                                          raised.error());
   }
   MainLoop loop;
-  if (!loop.signal_installed()) {
+  if (const char* missing = loop.missing_signal(); missing != nullptr) {
     return std::unexpected(ServiceError::systemic_seizure(
-        "Failed to wait for shutdown: the SIGINT handler could not be installed"));
+        std::string("Failed to wait for shutdown: the ") + missing +
+        " handler could not be installed"));
   }
 
   // Test runs name a data plane of their own; the names are checked like any input.
@@ -118,6 +162,8 @@
     return std::unexpected(seizure("Failed to build D-Bus connection: ", connection.error()));
   }
   loop.watch(connection->get());
+  // A hub that was told to stop while it was connecting ends here, without taking its name.
+  if (loop.stop_requested()) return {};
   // The object is served before the name is requested, so clients that find the name find it.
   auto service = hub::HubService::serve(connection->get(), std::move(*executor));
   if (!service) return std::unexpected(seizure("Failed to register service: ", service.error()));
